The rule for stepping over a double-byte character is written out twice, once for bounded texts and once for NUL-terminated ones, and the field, strip, token, quote and program-folder helpers each walk the bytes by hand around it. Bring that walking together so that these helpers share one definition of a character.

One result is wrong today. When text_strip gets a buffer that is full, has no terminator and loses nothing to the set, it can cut a final double-byte character in half. It should drop that character whole. Results for ordinary texts must stay as they are.

The texts here are Shift-JIS, so a byte such as 0x5C or 0x7C can be a backslash or a pipe on its own, or the second half of a double-byte character. Any helper that looks for a separator therefore has to step by character, not by byte. At present that step is expressed by two overloads of char_width. One takes an index and a length, the other takes only a pointer and relies on the NUL.

The two overloads state the same rule with different end conditions. The first refuses to pair a lead byte with a trail byte beyond len, and the second refuses to pair it with a NUL. Around them, text_field, text_strip, text_token, text_quoted and path_program_folder each keep their own index or pointer, their own end test and their own advance. Nothing forces these loops to agree, and a correction to the rule has to be made twice.

The cost is more than repetition, because text_strip really gets one case wrong. It copies the kept characters first and only afterwards checks whether kept has reached size. If it has, it sets kept to size - 1 and writes the terminator there. That steps back by one byte whatever the last character was, so a double-byte character at the very end loses its trail byte and keeps its lead byte. The header promises that a cut never lands in the middle of a double-byte character.

A concrete input shows it. Take a buffer of size 3 holding 'a', 0x83, 0x5C, with a set that contains only a space. The present loop keeps all three bytes, finds kept equal to size, lowers it to 2 and writes the NUL over 0x5C. The result is 'a' followed by a lone 0x83, and the return value is 2. With the new lines, 'a' is kept, then the check finds that 1 + 2 exceeds size - 1, which is 2, so the loop stops. The text is just "a" and the return value is 1.

I solve both problems with a small cursor class in the anonymous namespace, CharCursor. It holds the text, a length limit and a position, and it ends at the NUL or at the limit, whichever comes first. Its width function checks both conditions before it counts two bytes, so it covers what the two overloads cover separately. A caller with a terminated text leaves the limit at its default of INT_MAX, which is why climits comes in.

The obvious alternative is std::string_view, since a view always has a length and one bounded width function would then be enough. I decide against it because building a view from a terminated text means measuring the whole text first. text_token stops at a delimiter or at limit, and a caller that takes tokens one after another from a long text would pay for a full scan on each call. The cursor reads only as far as the helper needs.

The other option is to patch text_strip alone by remembering the width of the last kept character. That would repair the result, but it would add yet another hand-written detail to a loop that already differs from its neighbours. With the cursor, the fit check sits before the copy, in the same form that the bounded copy uses, and no repair step is needed afterwards.

text_field and text_quoted have the same shape: move behind a given byte, then copy up to the next one. Today both measure the piece first and then let copy_bounded walk it a second time to find where it fits. I give the cursor a skip_past function and turn copy_bounded into copy_until, which looks for the stop byte and the size limit in one walk. A size of zero or less still copies nothing and returns 0, so text_field still reports 1 for a field that exists.

For text_field, take the bytes 0x83, 0x7C, '|', 'b' with n equal to 1, sep equal to '|' and a size of 8. The present loop steps over 0x83 and 0x7C together, counts the real separator, measures a length of 1 and returns 2 with "b" in out. The cursor does the same: the first comparison sees 0x83, the next one sees the separator, and copy_until copies one byte. The table loader calls this function with rising n until it gets 0, so the difference between an empty field and a missing one has to survive, and it does.

text_strip has a trap, because it reads and writes the same buffer. Suppose the buffer holds a space, 0x83, 0x5C and a NUL, and the space is to be removed. Moving the double-byte character down by one puts 0x5C where the cursor still stands. If the cursor computed its width after that move, it would see a single byte and visit 0x5C again. I therefore take the source pointer, the width and the set test first, advance the cursor, and only then call memmove. The write never goes beyond the character just read, so what lies ahead of the cursor is untouched.

The new fit check in text_strip cannot affect a terminated buffer. There the text has at most size - 1 bytes, so the kept bytes plus the current character never exceed that. It stops the loop only when the buffer has no NUL, nothing has been removed and the last character is being looked at. If that character is a single byte, the result is the same as now. Callers such as the table loader pass the data and size of a whole buffer, and whether such a buffer always holds a NUL still has to be checked there.

In text_token the order of tests matters. The delimiter is tested before the limit, so a delimiter directly after limit copied bytes is still consumed and the result is limit + 1. I keep that order and record in a flag whether a delimiter ended the token. A null text becomes an empty one up front, so out still receives a terminator and the result is still 0.

path_program_folder only needs to know where the last run of separators starts, so it keeps folder_end and prev_sep and takes the position from the cursor. is_any accepts only single-byte characters, which keeps a backslash that is a trail byte from counting. One theoretical difference exists in text_quoted: the present code moves one byte past the quote, while skip_past moves one character. They differ only if the quote itself is a lead byte, and that is not a meaningful quote character.

A test should pin down the full buffer from the example above, expecting "a" and 1, and next to it a full buffer of single bytes, which still loses only its last byte. A second one should strip a space in front of 0x83, 0x5C and expect exactly those two bytes, because that guards the order of advance and move. For text_token, a delimiter at exactly limit and a double-byte character straddling limit are worth having. The signatures all stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <climits>
 #include <cstring>
 
 namespace rovel {
@@ -14,30 +15,61 @@
 
 constexpr int kMaxPath = 260;
 
-// Width of the character at text[i] in a text of len bytes: a lead byte
-// whose trail byte is missing counts as a single byte so that nothing reads
-// past the end.
-int char_width(const char* text, int i, int len) {
-  return (format::is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < len) ? 2 : 1;
-}
-
-// Same for a NUL-terminated text of unknown length.
-int char_width(const char* text) {
-  return (format::is_lead_byte(static_cast<unsigned char>(text[0])) && text[1] != '\0') ? 2 : 1;
-}
-
-bool in_set(const char* set, char c) { return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr; }
-
-// Copies up to len bytes of src into out (size bytes), cutting before a
-// double-byte character that would not fit. Returns the bytes copied.
-int copy_bounded(char* out, int size, const char* src, int len) {
+// Walks a text one character at a time. The text ends at its NUL or after
+// len bytes, whichever comes first. Only at_end(), at(), pos() and
+// skip_past() may be called at the end.
+class CharCursor {
+ public:
+  explicit CharCursor(const char* text, int len = INT_MAX) : text_(text), len_(len) {}
+
+  bool at_end() const { return pos_ >= len_ || text_[pos_] == '\0'; }
+  const char* at() const { return text_ + pos_; }
+  int pos() const { return pos_; }
+
+  // Bytes of the current character: a lead byte whose trail byte is missing
+  // counts as a single byte so that nothing reads past the end.
+  int width() const {
+    if (!format::is_lead_byte(static_cast<unsigned char>(text_[pos_]))) return 1;
+    return (pos_ + 1 < len_ && text_[pos_ + 1] != '\0') ? 2 : 1;
+  }
+
+  bool is(char c) const { return text_[pos_] == c; }
+
+  // Whether the current character is a single byte of set.
+  bool is_any(const char* set) const {
+    return width() == 1 && set != nullptr && std::strchr(set, text_[pos_]) != nullptr;
+  }
+
+  void next() { pos_ += width(); }
+
+  // Moves behind the next c; false, and at the end, when there is none.
+  bool skip_past(char c) {
+    while (!at_end()) {
+      bool found = is(c);
+      next();
+      if (found) return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* text_;
+  int len_;
+  int pos_ = 0;
+};
+
+// Copies the text from the cursor up to stop (or the end) into out (size
+// bytes), cutting before a character that would not fit. Returns the bytes
+// copied.
+int copy_until(char* out, int size, CharCursor from, char stop) {
   if (size <= 0) return 0;
-  int n = 0;
-  while (n < len) {
-    int w = char_width(src, n, len);
-    if (n + w > size - 1) break;
-    n += w;
-  }
+  const char* src = from.at();
+  const int start = from.pos();
+  while (!from.at_end() && !from.is(stop)) {
+    if (from.pos() - start + from.width() > size - 1) break;
+    from.next();
+  }
+  const int n = from.pos() - start;
   std::memcpy(out, src, n);
   out[n] = '\0';
   return n;
@@ -54,32 +86,28 @@
 int text_field(char* out, const char* text, int n, int size, char sep) {
   if (size > 0) out[0] = '\0';
   if (text == nullptr || n < 0) return 0;
-  const char* p = text;
-  for (int skipped = 0; skipped < n;) {
-    if (*p == '\0') return 0;
-    if (*p == sep) ++skipped;
-    p += char_width(p);
-  }
-  int len = 0;
-  while (p[len] != '\0' && p[len] != sep) len += char_width(p + len);
-  return copy_bounded(out, size, p, len) + 1;
+  CharCursor field(text);
+  for (int i = 0; i < n; ++i) {
+    if (!field.skip_past(sep)) return 0;
+  }
+  return copy_until(out, size, field, sep) + 1;
 }
 
 int text_strip(char* text, int size, const char* set) {
   if (text == nullptr || size <= 0) return 0;
-  int len = static_cast<int>(strnlen(text, size));
+  CharCursor in(text, size);
   int kept = 0;
-  for (int i = 0; i < len;) {
-    int w = char_width(text, i, len);
-    // A double-byte character is never split, so its trail byte is not
-    // mistaken for one of the set.
-    if (w == 2 || !in_set(set, text[i])) {
-      std::memmove(text + kept, text + i, w);
-      kept += w;
-    }
-    i += w;
-  }
-  if (kept == size) kept = size - 1;  // the buffer held no terminator
+  while (!in.at_end()) {
+    const char* src = in.at();
+    const int w = in.width();
+    const bool drop = in.is_any(set);
+    // Advance first: the move below may overwrite the character just read.
+    in.next();
+    if (drop) continue;
+    if (kept + w > size - 1) break;  // the buffer held no terminator
+    std::memmove(text + kept, src, w);
+    kept += w;
+  }
   text[kept] = '\0';
   return kept;
 }
@@ -136,34 +164,28 @@
 
 int text_token(char* out, const char* text, const char* delims, int limit) {
   if (limit < 0) limit = 0;
-  int i = 0;
-  if (text != nullptr) {
-    while (text[i] != '\0') {
-      int w = char_width(text + i);
-      if (w == 1 && in_set(delims, text[i])) {
-        std::memcpy(out, text, i);
-        out[i] = '\0';
-        return i + 1;
-      }
-      if (i + w > limit) break;
-      i += w;
-    }
-    std::memcpy(out, text, i);
-  }
-  out[i] = '\0';
-  return i;
+  if (text == nullptr) text = "";
+  CharCursor token(text);
+  bool delimited = false;
+  while (!token.at_end()) {
+    // Tested before the limit: a delimiter right after limit bytes is
+    // still consumed.
+    delimited = token.is_any(delims);
+    if (delimited || token.pos() + token.width() > limit) break;
+    token.next();
+  }
+  const int copied = token.pos();
+  std::memcpy(out, text, copied);
+  out[copied] = '\0';
+  return delimited ? copied + 1 : copied;
 }
 
 int text_quoted(char* out, const char* text, int size, char quote) {
   if (size > 0) out[0] = '\0';
   if (text == nullptr) return 0;
-  const char* p = text;
-  while (*p != '\0' && *p != quote) p += char_width(p);
-  if (*p == '\0') return 0;
-  ++p;
-  int len = 0;
-  while (p[len] != '\0' && p[len] != quote) len += char_width(p + len);
-  return copy_bounded(out, size, p, len);
+  CharCursor quoted(text);
+  if (!quoted.skip_past(quote)) return 0;
+  return copy_until(out, size, quoted, quote);
 }
 
 int path_exists(const char* path) {
@@ -202,12 +224,10 @@
   // of a double-byte character is not one.
   int folder_end = -1;
   bool prev_sep = false;
-  for (int i = 0; module_path[i] != '\0';) {
-    int w = char_width(module_path + i);
-    bool sep = w == 1 && (module_path[i] == '/' || module_path[i] == '\\');
-    if (sep && !prev_sep) folder_end = i;
+  for (CharCursor path(module_path); !path.at_end(); path.next()) {
+    bool sep = path.is_any("/\\");
+    if (sep && !prev_sep) folder_end = path.pos();
     prev_sep = sep;
-    i += w;
   }
   if (folder_end < 0 || folder_end + 1 > size) return 0;
   std::memcpy(out, module_path, folder_end);
